Clicking one row on the speech cache page throws away every row widget and creates all of them again, although only that row's mark has changed. The same happens when the next page loads, on F5 and when playback starts or stops. The cost grows with the list, and keyboard users lose their focus when they toggle a row. Rows whose name, size, time and selection are unchanged should keep their widgets. If a row's mark changes while one of its buttons has the focus, that button should still have it afterwards. Rows must stay in list order, for Tab too.

build() is the slot for changed(), and it treats every change alike. It hides all widgets in m_cells, schedules them for deletion, clears the list, and then creates a new QVMineAudioCellWidget for every row that dataList() returns. Nothing in it asks whether an existing cell already shows the right thing. The comment at the top of the function says that a click inside a cell leads here, so the most common action on the page takes the most expensive path.

Take 40 loaded rows and a click on the third one. At present the first loop hides 40 cells and calls deleteLater() on them, and the second loop creates 40 new ones, of which 39 look exactly like those just discarded. Loading a second page of 20 rows behind the first is similar: 20 cells are discarded and 40 are created, although only 20 rows are new. The work follows the length of the list and not the size of the change.

The second effect concerns the keyboard. When a widget that holds the focus is hidden, Qt passes the focus to the next widget in the tab order. The loop hides the cells one after another, so the focus moves through the cells that are about to disappear and ends somewhere outside the rows. Someone who toggles a mark with the space bar therefore has to find the way back to the row. This assumes that the buttons of a cell accept the focus, which QPushButton does by default on most platforms.

The smallest idea would be to update the mark of the existing cell. However, QVMineAudioCellWidget takes its texts and its selection in the constructor and offers no setter. It does expose mark(), but how that button draws its checked state is decided elsewhere, and setting it from here would rest on a guess. I therefore replace a cell whose row looks different and keep a cell whose row looks the same. That needs nothing new from the cell class.

Handling only the toggle would be another option, but changed() carries no argument and does not say which row is affected. Comparing what each cell shows with what its row now says covers the toggle, the next page, F5, deletion and the playback change with one rule. A model with a list view would also avoid the rebuild, but tests and other callers get QVMineAudioCellWidget pointers from cells(), so that would be a different interface.

The comparison needs a record of what each cell was made from. A parallel list would be a new member of the class, whereas a dynamic property travels with the widget and disappears with it. shownRow() collects the three texts and the selection into a Row, and the cell stores that under kShownRow. Since the constructor is the only way these values enter a cell, equal Row values mean that the cell can stay as it is.

Old cells are looked up by file name in a QHash. The name is already the identity of a row here: the selection is a list of names, and both callbacks pass a name. The listing comes from one cache folder, so two rows with the same name should not occur. Each row takes its cell out of the hash, so whatever remains after the loop belongs to rows that are no longer listed and can be removed.

The layout position needs more care than before. The present code always inserts before the last item, which works because every row is new. With kept cells I need a running position, place, which starts at count() - 1 minus the number of current cells. That start is right only if the layout holds no discarded cells. At present a discarded cell stays in the layout until its deferred deletion, so two calls in quick succession would make the count wrong. retire() therefore calls removeWidget() before it hides the cell.

A kept cell may have to move. With rows a, b and c, deleting a leaves b and c. At the first position the layout still holds a, so b is taken out and inserted there, then c is moved behind b, and a is left over and retired. No cell is created for that. Everything before place is already final, so a cell that moves always comes from place or later, and removing it does not shift the target position.

Deferred deletion must remain. The clicked cell is exactly the one that is replaced after a toggle, and it may still be running its own signal at that moment. Deleting it directly would pull the object out from under its own click handler. retire() keeps the pair of hide() and deleteLater(), and its comment keeps the reason. Cells that stay are not deleted at all, so there is no such danger for them.

For a replacement the order of the steps matters. The new cell is inserted and shown first, then passFocus() hands over the focus, and only then is the old cell retired. If the old cell were hidden first, the focus would already have moved on, and the list would briefly be one row shorter, which could move the scroll position near the end. Entirely new rows need no explicit show(), because the layout shows them as it does today.

Keeping cells has a side effect on Tab that a full rebuild does not have. Qt appends a newly parented widget to the end of the window's focus chain. After a toggle of the third of 40 rows, its new cell would be reached only after the fortieth. orderTabs() therefore links the mark and the play button of all cells in list order after every update. It skips buttons that do not accept the focus, so such a button cannot break the chain.

With the new code, the click on the third of 40 rows creates one cell and retires one, while the other 39 pointers in cells() remain the same. Loading the second page of 20 keeps the first 20 cells and creates 20. F5 on an unchanged folder creates none as long as the selection is unchanged too, and a change of the playback state creates none either and updates the text of m_bottom. What the user sees in each row is the same as before.

A test should hold the pointers from cells(), toggle one row and check that only the entry at that index differs. It should do the same across a page load, and check after deleting the first file that the remaining pointers are the old ones in list order. Two toggles without returning to the event loop would pin down the position arithmetic. The focus check needs an active window: focus a mark, click it, and expect the mark of the new cell at that index to have the focus.

@@ -1,8 +1,9 @@
 /*
  * Shows the speech cache as a scrolling list with bar actions, a play button and a temporary
  * player panel. User actions go to the state object, which answers with changed(), loadEnded() or
- * playingChanged(); the slots here then rebuild the rows, allow the next page load, or add and
- * remove the panel. Deleting selected files and clearing the cache pass through a confirmation
+ * playingChanged(); the slots here then bring the rows up to date, allow the next page load, or add
+ * and remove the panel. A row whose name, size, time and selection are unchanged keeps its cell.
+ * Deleting selected files and clearing the cache pass through a confirmation
  * first. The signals must be connected before initState(), because it fills the list at once.
  */
 #include "QVMineAudioManagerWidget.h"
@@ -15,10 +16,67 @@
 #include "ShownText.h"
 #include "component/ConfirmRoute.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property in which a cell keeps what it was made from. A cell takes its texts and its
+// mark in the constructor only, so an equal value means that the cell can stay as it is.
+constexpr const char* kShownRow = "shownRow";
+
+// What a cell shows of `row`: its three texts and whether it is selected.
+Row shownRow(const Row& row, bool selected)
+{
+    Row shown;
+    for (const QString& key : {QStringLiteral("fileName"), QStringLiteral("fileSize"), QStringLiteral("creatTime")})
+        shown.insert(key, row.value(key).toString());
+    shown.insert(QStringLiteral("selected"), selected);
+    return shown;
+}
+
+Row shownBy(const QVMineAudioCellWidget* cell)
+{
+    return cell->property(kShownRow).toMap();
+}
+
+// Takes a cell off the page. A click inside the cell can lead here through toggleSelected() and
+// changed(), so the cell may still be running its own signal: deleteLater() postpones its destruction
+// until that has returned. It leaves the layout at once, because build() counts the layout's items.
+void retire(QVBoxLayout* rows, QVMineAudioCellWidget* cell)
+{
+    rows->removeWidget(cell);
+    cell->hide();
+    cell->deleteLater();
+}
+
+// Hands the keyboard focus from a button of the old cell to the same button of the new one.
+void passFocus(const QVMineAudioCellWidget* from, const QVMineAudioCellWidget* to)
+{
+    if (from->mark()->hasFocus())
+        to->mark()->setFocus();
+    else if (from->playButton()->hasFocus())
+        to->playButton()->setFocus();
+}
+
+// Lets Tab walk the rows in list order. Qt puts a new widget at the end of the tab order, which is
+// the wrong place for a cell that replaces one in the middle of the list.
+void orderTabs(const QList<QVMineAudioCellWidget*>& cells)
+{
+    QWidget* last = nullptr;
+    for (const QVMineAudioCellWidget* cell : cells) {
+        for (QWidget* button : {cell->mark(), cell->playButton()}) {
+            if (button->focusPolicy() == Qt::NoFocus) continue;
+            if (last) QWidget::setTabOrder(last, button);
+            last = button;
+        }
+    }
+}
+
+} // namespace
 
 QVMineAudioManagerWidget::QVMineAudioManagerWidget(QWidget* parent)
     : QWidget(parent), m_state(new QVMineAudioManagerWidgetState(this))
@@ -68,13 +126,13 @@
 
 void QVMineAudioManagerWidget::build()
 {
-    // A click inside a cell can lead here through toggleSelected() and changed(), so the cell may
-    // still be running its own signal. deleteLater() postpones its destruction until that has
-    // returned, and hide() removes it from view at once.
-    for (QWidget* old : std::as_const(m_cells)) {
-        old->hide();
-        old->deleteLater();
-    }
+    // The present cells by file name. Each row below takes its cell out; the cells left over belong
+    // to rows that are no longer listed.
+    QHash<QString, QVMineAudioCellWidget*> previous;
+    for (QVMineAudioCellWidget* cell : std::as_const(m_cells))
+        previous.insert(shownBy(cell).value(QStringLiteral("fileName")).toString(), cell);
+    // The cells stand directly before the layout's last item; `place` is where the next row belongs.
+    int place = m_rows->count() - 1 - int(m_cells.size());
     m_cells.clear();
     const QStringList& selected = m_state->selection();
     // The cells' callbacks check this pointer, so a click does nothing once the state object has
@@ -82,6 +140,18 @@
     QPointer<QVMineAudioManagerWidgetState> state(m_state);
     for (const Row& row : m_state->dataList()) {
         const QString name = row.value(QStringLiteral("fileName")).toString();
+        const Row shown = shownRow(row, selected.contains(name));
+        QVMineAudioCellWidget* old = previous.take(name);
+        if (old && shownBy(old) == shown) {
+            // Rows can have come or gone before this one, so the cell may have to move.
+            if (m_rows->itemAt(place)->widget() != old) {
+                m_rows->removeWidget(old);
+                m_rows->insertWidget(place, old);
+            }
+            ++place;
+            m_cells.append(old);
+            continue;
+        }
         auto* cell = new QVMineAudioCellWidget(
             name, row.value(QStringLiteral("fileSize")).toString(), row.value(QStringLiteral("creatTime")).toString(),
             selected.contains(name),
@@ -91,11 +161,20 @@
             [state](const QString& file) {
                 if (state) state->playRow(file);
             });
-        // Inserting before the last item keeps that item at the end of the layout and the rows in
-        // list order.
-        m_rows->insertWidget(m_rows->count() - 1, cell);
+        cell->setProperty(kShownRow, shown);
+        m_rows->insertWidget(place, cell);
+        ++place;
         m_cells.append(cell);
-    }
+        if (old) {
+            // The new cell is shown before the old one goes, so that the list does not shrink in
+            // between and the focus can pass over; hiding first would send the focus elsewhere.
+            cell->show();
+            passFocus(old, cell);
+            retire(m_rows, old);
+        }
+    }
+    for (QVMineAudioCellWidget* gone : std::as_const(previous)) retire(m_rows, gone);
+    orderTabs(m_cells);
     // The button's text depends on the selection and on whether playback runs, both of which
     // announce themselves through changed().
     m_bottom->setText(m_state->bottomText());
